The region proposal tests exercise the detector on a single picture size, 1024 x 512. Anchors are stored as fractions of the picture, and phone photos are often portrait, so a mistake tied to a wide picture, or to the size of an earlier detection, would go unnoticed. Please cover other picture shapes. The tests should check that one anchor gives correctly scaled records on landscape, portrait, square and larger pictures, that deltas still decode correctly when the next picture is portrait, and that a portrait picture clips and drops boxes at its own edges. Existing checks stay as they are.

The gap comes from the fixture. The detection call just above `box` receives both `rows` and `cols`, so a test can feed the detector a picture of any shape. The `box` helper, however, always divides by `kProposalCols` and `kProposalRows`. A test that wants a box at given pixels of another picture has no short way to ask for it, and the neighbouring cases simply call `run()` with its defaults.

This matters because of how anchors work. The detector's header describes anchors.bin as centre y, centre x, height and width, all as fractions of the image. Pixel positions therefore exist only once those fractions meet the size of the current picture. A detector that used a remembered size, or clipped against the wrong dimension on a tall picture, could pass at 1024 x 512 and fail on a portrait photo.

I give `box` two trailing parameters, `cols` and `rows`, whose defaults are the present constants. Existing calls with four coordinates then build exactly the same anchors. The alternative is to call `anchorForBox` directly in each new test, but that repeats the size handling which `box` is there to hide. The portrait size is 512 x 1024, under its own two constants. Both dimensions are powers of two, so the fractions of whole-pixel boxes stay exact in float, which is the property the existing comment asks for.

The main new case keeps the anchor fixed and varies the picture. The anchor is made from the box 200 to 300 by 100 to 180 of the 1024 x 512 picture. There the width is 100 and the height is 80, so growth by a fifth adds 20 and 16 pixels on each side. The record is x 180, y 84, w 140, h 112, with its centre at 250, 140. That repeats the arithmetic already pinned by the grown box of 100 x 50.

On the portrait picture the same anchor covers 100 to 150 by 200 to 360. Growth is then 10 and 32 pixels, so the record becomes x 90, y 168, w 70, h 224, with its centre at 125, 280. One axis halves while the other doubles, so confusing `cols` with `rows` cannot cancel out. The square 512 x 512 picture halves only the horizontal values. The 2048 x 1024 picture doubles all of them, which also shows that growth follows the scaled box and is not a fixed number of pixels.

I make this a parameterised test, with the expected numbers written out for each size. Computing them from `cols` and `rows` inside the test would repeat the detector's own formula and could hide a shared mistake. The names of the sizes also appear in the test names, so a failure says which shape broke. Height 80 is a deliberate choice, because every centre then falls on a whole pixel at all four sizes and the test makes no assumption about how a half would be represented.

For deltas I extend the existing decode test with a second detection in the same test. The anchor and the `Squeeze` values stay in place and only the picture changes, so the case also catches a size kept from the previous detection. On the portrait picture the anchor is 50 to 100 by 200 to 300. Moving left by half a width, moving down by one height and doubling the height gives 25 to 75 by 250 to 450. After growth by 10 and 40 pixels the record is x 15, y 210, w 70, h 280. I keep the tolerance of 1 that the first half uses, because the height passes through a logarithm and an exponential.

I do not write a new anchors file between two detections of one test. The header says that the sessions are created once and kept, and the anchor table is probably kept with them, so a second table might never be read. Reusing one anchor across two picture sizes avoids that question, and the portrait edge case gets a test of its own with a fresh fixture.

That edge test uses three boxes. The first crosses the top left corner and is clipped to 0, 0 with width 130 and height 78, since growth adds 30 to 100 and 18 to 60. The second spans 400 to 520 by 900 to 1100 and grows by 24 and 40, so it starts at 376, 860. It must end at `kPortraitCols - 1` and `kPortraitRows - 1`, the same convention as the landscape clipping case. The third spans 600 to 700 by 100 to 200, which would fit inside a 1024 x 512 picture but lies wholly to the right of a 512-pixel one, so it must not produce a record.

The three boxes carry different labels and falling scores, so neither suppression nor ordering can blur the outcome. Exactly two records should come back, labelled 1 and 2. These expectations follow from the documented anchor layout and from the growth and clipping rules already asserted, so the detector itself needs no change.

@@ -18,6 +18,9 @@
 // Sizes whose fractions are exact in float, so boxes land on whole pixels.
 constexpr int kProposalCols = 1024;
 constexpr int kProposalRows = 512;
+// The same picture on its side, for the cases that must not depend on shape.
+constexpr int kPortraitCols = 512;
+constexpr int kPortraitRows = 1024;
 
 class ProposalTest : public DetectorFixture {
 protected:
@@ -38,7 +41,10 @@
         return recordsOf(LoomixProcess::multiBarcodeDetect(grey, rows, cols, 0, false));
     }
 
-    Anchor box(double x0, double y0, double x1, double y1) const { return anchorForBox(x0, y0, x1, y1, kProposalCols, kProposalRows); }
+    // The anchor of a box given in pixels of a cols x rows picture.
+    Anchor box(double x0, double y0, double x1, double y1, int cols = kProposalCols, int rows = kProposalRows) const {
+        return anchorForBox(x0, y0, x1, y1, cols, rows);
+    }
 };
 
 // Well-separated 40 x 40 boxes on a grid.
@@ -108,6 +114,15 @@
     EXPECT_NEAR(r[0].y, 105, 1);
     EXPECT_NEAR(r[0].w, 140, 1);
     EXPECT_NEAR(r[0].h, 140, 1);
+
+    // On a portrait picture the same anchor is x 50..100, y 200..300, and
+    // the deltas give x 25..75, y 250..450; grown: x 15..85, y 210..490.
+    const std::vector<Record> p = run(kPortraitCols, kPortraitRows);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].x, 15, 1);
+    EXPECT_NEAR(p[0].y, 210, 1);
+    EXPECT_NEAR(p[0].w, 70, 1);
+    EXPECT_NEAR(p[0].h, 280, 1);
 }
 
 TEST_F(ProposalTest, RecordFieldsOfAGrownBox) {
@@ -127,6 +142,34 @@
     EXPECT_EQ(r[0].label, 3);
 }
 
+// One anchor on pictures of several sizes, and the record each one gives.
+struct PictureCase {
+    const char* name;
+    int cols, rows;
+    float x, y, w, h, cx, cy;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureSizeTest : public ProposalTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureSizeTest, AnchorsAreFractionsOfThePicture) {
+    const PictureCase& c = GetParam();
+    // x 200..300, y 100..180 of the 1024 x 512 picture.
+    script({box(200, 100, 300, 180)}, {classScore(3, 0.8f)});
+    const std::vector<Record> r = run(c.cols, c.rows);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::vector<float>({r[0].x, r[0].y, r[0].w, r[0].h, r[0].cx, r[0].cy}),
+              std::vector<float>({c.x, c.y, c.w, c.h, c.cx, c.cy}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         ::testing::Values(PictureCase{"Landscape", 1024, 512, 180, 84, 140, 112, 250, 140},
+                                           PictureCase{"Portrait", 512, 1024, 90, 168, 70, 224, 125, 280},
+                                           PictureCase{"Square", 512, 512, 90, 84, 70, 112, 125, 140},
+                                           PictureCase{"DoubleSize", 2048, 1024, 360, 168, 280, 224, 500, 280}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProposalTest, GrowthIsAFifthTruncated) {
     // w = 9.9: 9.9 / 5 truncates to 1.
     script({box(100.05, 100, 109.95, 200)}, {classScore(1, 0.9f)});
@@ -162,6 +205,22 @@
         EXPECT_GT(rec.w, 0);
         EXPECT_GT(rec.h, 0);
     }
+}
+
+TEST_F(ProposalTest, PortraitPictureClipsAndDropsAtItsOwnEdges) {
+    // The third box would lie inside a 1024 x 512 picture, but not in this one.
+    script({box(-50, -30, 100, 60, kPortraitCols, kPortraitRows), box(400, 900, 520, 1100, kPortraitCols, kPortraitRows),
+            box(600, 100, 700, 200, kPortraitCols, kPortraitRows)},
+           {classScore(1, 0.9f), classScore(2, 0.8f), classScore(3, 0.7f)});
+    const std::vector<Record> r = run(kPortraitCols, kPortraitRows);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].label, 1);
+    EXPECT_EQ(std::vector<float>({r[0].x, r[0].y, r[0].w, r[0].h}), std::vector<float>({0, 0, 130, 78}));
+    EXPECT_EQ(r[1].label, 2);
+    EXPECT_EQ(r[1].x, 376);  // 400 - 24
+    EXPECT_EQ(r[1].y, 860);  // 900 - 40
+    EXPECT_EQ(r[1].x + r[1].w, kPortraitCols - 1);
+    EXPECT_EQ(r[1].y + r[1].h, kPortraitRows - 1);
 }
 
 TEST_F(ProposalTest, DegenerateBoxIsSkippedAloneAndTheSessionsStay) {
